The live server tests ask for `/api/classification` only in ways that get refused. No test gives the server a classification source, so nothing checks that a valid query reaches it as written, that a missing event falls back to the active one, or that the source's text comes back as JSON. Add coverage for successful answers, for a source that has no table to give, and for a changed active event. Also cover malformed queries that do name an event, the non-GET methods on this path, and hostile names in the published classification table.

The server has two JSON paths, and the tests treat them very differently. `/api/live` is fetched, parsed and compared, while `/api/classification` is only ever asked in ways that end in an error status. A regression that swapped the series and event numbers, ignored the active event or returned an empty body would pass every present check. That is the gap I want to close.

The cause is simple: no test calls `setClassificationSource`. The header describes the source as a function that takes a `ClassificationQuery` and returns either the JSON text or the reason there is none, and the call also takes a default event. Without a source, even a well-formed query has no table to return, so the tests cannot get past the refusals.

I need a source whose answer proves what the server passed to it. A fixed text such as an empty object would show that the source is called, but it would say nothing about the query. I therefore write `echoQuery`, which returns the event, the programme type and the series of the query it receives. The test can then compare each field with what the URL says.

An alternative is a lambda that stores the last query in a local variable of the test. The header says that the server's sockets live on a thread of its own, so the source probably runs there, and a shared variable would raise a question of synchronisation that the test does not need. Sending the query back through the HTTP answer avoids shared state and checks at the same time that the body arrives intact.

For the text itself I use `JsonWriter`, the project's own writer, rather than joining strings by hand. It places the commas, and its `value(int)` overload fits the three numbers. The programme type goes out as its stored number through `cronovolta::index`, so OFC, SPP and CRS read as 2, 3 and 4.

Two inputs show the difference. In the present tests `type=CRS&series=1` is expected to give 400, because no event is named and there is no active one. In the new test the source is set with 7 as the active event, so the same query must give 200 and a body with event 7, type 4 and series 1. With `type=SPP&series=2&event=3`, the body must hold event 3, type 3 and series 2, which also shows that a named event wins over the active one.

The documented query grammar accepts the type as a name or as a number from 2 to 4, and the series as a number or `all`. The table of cases covers the three names, two numeric types and `all`, which `ClassificationQuery` represents as series 0. That zero needs care: `toInt()` returns 0 for a missing key, so a body without a series would look like a correct answer for `all`. I read the fields with `toInt(-1)`, so a missing key cannot match any expected value.

The active event can change while the server runs, since the organiser may open another event. The test therefore sets the source a second time with 8 and repeats the query that names no event. It must now come back with event 8. This pins down that the second call replaces the earlier default, which matters because a stale default would show the public the wrong event's table.

The source may also have no table to give. `echoQuery` returns a reason for event 99, and the test requires a status of at least 400. I do not demand a particular number, because the header only promises a reason and does not say which status carries it. The next query, for event 3, must get 200 again, so one failure does not spoil the path for later requests.

The present malformed query, `type=LLR`, names neither a series nor an event, so its 400 does not show which part was refused. I add queries that are complete except for one bad value: the types LLR, 1 and 5, the series `1x` and the event `1x`. Each names an event field, and each must give 400. Since no source is set in that test, a query wrongly accepted with event 1 would give 404 instead, as the comment beside those checks explains, so the two outcomes stay distinct. The new test repeats the LLR refusal with an active event present, where the missing event can no longer be the reason for it.

The loop over the methods sends each of the seven to `/api/live` only. I send the same seven to a complete classification query as well and expect 405. The rule in `checkRequest` is that only GET is answered, so this needs no source, and a complete query makes sure that the method is the only thing wrong with the request.

The snapshot carries a classification table too, and the escaping test publishes a snapshot in which only the standings hold the hostile name. I fill the classification with one row that contains the same name. The existing checks that the body has no `<` and no `>` then cover both tables, and a new check confirms that the name in the classification decodes back to the same text. `LiveTable` is the type of both tables, so I expect its rows under the same `rows` key as the standings.

I leave `snapshotWith` as it is rather than giving it a classification. Other tests probably build their snapshots with it and depend on their size or on what changes between two of them, so filling the table only where it matters keeps the effect local. The source likewise stays out of `startServer`, because the malformed queries rely on a server without one.

Beyond that, only the standard headers for `std::expected` and `std::string` are needed, now that the helper names both types directly. No existing check is loosened, and the server itself does not change. The new expectations rest on the documented query grammar and the documented contract of the source. The one thing to confirm when the tests run is that setting the source on a listening server takes effect for the next request, which is probably so, since the header marks only the idle timeout as waiting for the next start.

@@ -15,8 +15,10 @@
 #define HAVE_WEBSOCKET_CLIENT 1
 #endif
 
+#include <expected>
 #include <list>
 #include <memory>
+#include <string>
 
 using namespace cronovolta::live;
 
@@ -100,6 +102,24 @@
     return s;
 }
 
+// The event that echoQuery() has no classification for.
+constexpr int kUnknownEvent = 99;
+
+// A classification source that answers with the query it was handed, so that a test can compare
+// what the server read with what the URL said. For kUnknownEvent it gives a reason instead.
+std::expected<std::string, std::string> echoQuery(const ClassificationQuery& query) {
+    if (query.event == kUnknownEvent) {
+        return std::unexpected(std::string("no such event"));
+    }
+    JsonWriter json;
+    json.beginObject();
+    json.key("event").value(query.event);
+    json.key("type").value(cronovolta::index(query.programmeType));
+    json.key("series").value(query.seriesNumber);
+    json.endObject();
+    return json.take();
+}
+
 } // namespace
 
 class LiveServerTest : public QObject {
@@ -137,6 +157,12 @@
                 exchange(port, QByteArray(method) + " /api/live HTTP/1.1\r\nHost: localhost\r\n"
                                                     "Content-Length: 0\r\n\r\n");
             QCOMPARE(a.status, 405);
+            // The query is complete, so the method is all there is to refuse.
+            const Answer table = exchange(
+                port, QByteArray(method) +
+                          " /api/classification?type=CRS&series=1&event=1 HTTP/1.1\r\n"
+                          "Host: localhost\r\nContent-Length: 0\r\n\r\n");
+            QCOMPARE(table.status, 405);
         }
         const Answer page = exchange(port, get("/"));
         QCOMPARE(page.status, 200);
@@ -166,6 +192,13 @@
             QCOMPARE(exchange(port, get(path)).status, 404);
         }
         QCOMPARE(exchange(port, get("/api/classification?type=LLR")).status, 400);
+        // One bad value in an otherwise complete query is enough to refuse it.
+        for (const char* query :
+             {"type=LLR&series=1&event=1", "type=1&series=1&event=1", "type=5&series=1&event=1",
+              "type=CRS&series=1x&event=1", "type=CRS&series=1&event=1x"}) {
+            const Answer a = exchange(port, get("/api/classification?" + QByteArray(query)));
+            QVERIFY2(a.status == 400, query);
+        }
         QCOMPARE(exchange(port, get("/api/classification?type=CRS&series=1")).status,
                  400); // no event
         // Only with type, series and event all present does the answer change from 400 to 404.
@@ -176,7 +209,12 @@
         const int port = startServer();
         QVERIFY(port > 0);
         const std::string evil = "<img src=x onerror=alert(1)>\"</script>";
-        server->publish(snapshotWith(evil));
+        // Both tables of the page carry the name.
+        LiveSnapshot s = snapshotWith(evil);
+        s.classification.columns = {"", "Nom", "Voltes"};
+        s.classification.align = "clr";
+        s.classification.rows.push_back({"1", evil, "10"});
+        server->publish(s);
         const Answer a = exchange(port, get("/api/live"));
         QCOMPARE(a.status, 200);
         QVERIFY(a.headers.contains("application/json"));
@@ -188,6 +226,10 @@
             o[QStringLiteral("standings")].toObject()[QStringLiteral("rows")].toArray();
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].toArray()[1].toString(), QString::fromStdString(evil));
+        const QJsonArray classified =
+            o[QStringLiteral("classification")].toObject()[QStringLiteral("rows")].toArray();
+        QCOMPARE(classified.size(), 1);
+        QCOMPARE(classified[0].toArray()[1].toString(), QString::fromStdString(evil));
     }
 
     void connectionLimitHoldsAndFreesItsPlaces() {
@@ -426,6 +468,49 @@
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
 
+    // The classification is asked of the source, with the query as the URL gives it and the
+    // active event where the URL names none; the source's text is the answer.
+    void classificationComesFromItsSource() {
+        const int port = startServer();
+        QVERIFY(port > 0);
+        server->setClassificationSource(echoQuery, 7);
+        struct Case {
+            const char* query;
+            int event;
+            int type;
+            int series; // 0: all series
+        };
+        const Case cases[] = {
+            {"type=OFC&series=1&event=3", 3, 2, 1},   {"type=SPP&series=2&event=3", 3, 3, 2},
+            {"type=CRS&series=12&event=3", 3, 4, 12}, {"type=2&series=1&event=3", 3, 2, 1},
+            {"type=4&series=1&event=3", 3, 4, 1},     {"type=CRS&series=all&event=3", 3, 4, 0},
+            {"type=CRS&series=1", 7, 4, 1},
+        };
+        for (const Case& c : cases) {
+            const Answer a = exchange(port, get("/api/classification?" + QByteArray(c.query)));
+            QVERIFY2(a.status == 200, c.query);
+            QVERIFY(a.headers.contains("application/json"));
+            // A missing field reads as -1, which no case expects.
+            const QJsonObject o = QJsonDocument::fromJson(a.body).object();
+            QCOMPARE(o[QStringLiteral("event")].toInt(-1), c.event);
+            QCOMPARE(o[QStringLiteral("type")].toInt(-1), c.type);
+            QCOMPARE(o[QStringLiteral("series")].toInt(-1), c.series);
+        }
+        // The active event does not make up for a type that has no classification.
+        QCOMPARE(exchange(port, get("/api/classification?type=LLR&series=1")).status, 400);
+        // A source without a table gives an error, and the next query is answered as before.
+        const QByteArray race = "/api/classification?type=CRS&series=1";
+        QVERIFY(exchange(port, get(race + "&event=" + QByteArray::number(kUnknownEvent))).status >=
+                400);
+        QCOMPARE(exchange(port, get(race + "&event=3")).status, 200);
+        // Another event becomes the active one while the server runs.
+        server->setClassificationSource(echoQuery, 8);
+        const Answer moved = exchange(port, get(race));
+        QCOMPARE(moved.status, 200);
+        const QJsonObject o = QJsonDocument::fromJson(moved.body).object();
+        QCOMPARE(o[QStringLiteral("event")].toInt(-1), 8);
+    }
+
     void portInUseIsReported() {
         const int port = startServer();
         QVERIFY(port > 0);
